tenrod-demo builds database files for benchmarks, but it reports the result only as aligned text on standard output, mixed with the progress lines. A script that wants the row counts has to pick them out of that text, and the last day of the records is not reported when it defaults to today. Add a `--json` option that prints one JSON object on standard output with the file, the generation settings including the end date used, the elapsed seconds and the rows per table in their present order. Progress should then go to standard error. Without the option, the output stays as it is.

Today the tool has one way of talking. It prints "Creating ..." to stdout, the callback given to `createCohortFile` prints its progress there, and the row counts follow on the same stream under a "Rows written" heading. That reads well in a terminal. A benchmark script, however, has to skip a varying number of progress lines and then cut up a table laid out in padded columns. The data is already structured in `counts`, so the need is only for another way to print it.

I want a `--json` switch under which stdout holds a single JSON document. For that to be safe to pipe, nothing else may reach stdout on that path, so the opening message and the progress lines need another destination. I send them to stderr instead of silencing them, because a large cohort probably takes a while and the person who started the run still wants to see it advance. One stream pointer chosen before the first message covers both, and the message formats stay identical. The comment about flushing speaks of stdout being piped, so it has to speak of the stream in general.

A simpler idea is to print the same table without the progress lines, but that leaves every script dependent on column padding. Writing the JSON to a second file named by the option is also possible, yet it brings another path to check and another failure to report, while shell redirection does that job already. Qt Core has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so quoting and escaping of the path come from a library the program already uses.

The shape of the rows per table needs some care. A `QJsonObject` keyed by table name would be shorter, but Qt keeps object members sorted by key, and that would lose the order in which the cohort code returns the tables. I therefore use an array of small objects, each with `table` and `rows`. The counts are `qint64`, which `QJsonValue` accepts directly.

The seed is the awkward value. It is parsed with `toULongLong`, so 18446744073709551615 is a legal seed, and converting it to the signed 64-bit integer that `QJsonValue` takes would turn it into -1. Many JSON readers also round integers above 2^53. I write the seed as a decimal string, which can be passed back to `--seed` unchanged. The patient and visit counts are plain `int` values and can stay numbers.

The end date matters because the same rows come back only for the same seed and end date. At present `options.endDate` stays invalid when `--end-date` is absent, and `CohortOptions` documents an invalid date as today. If I printed it as it stands, the summary would hold an empty string exactly when the information is most useful. Setting it to `QDate::currentDate()` in that case means the same thing to the cohort code, and it ensures that the date reported is the date used, even if the run crosses midnight. The validity check on a date that the user gives is unaffected.

Take `--patients 500 --seed 7 --end-date 2024-06-30 --json demo.tenrod`. Under the present lines `--json` is an unknown option, so the parser refuses the command. Under the new lines stdout holds an object with `patients` 500, `seed` "7", `endDate` "2024-06-30", the absolute path in `file`, and the `tables` array, while stderr shows the progress. The same command without `--json` sends its messages to stdout as before, and its summary still begins with "Rows written (seed 7):".

The JSON branch returns 0 as soon as it has printed, after the database is disconnected, so the text summary cannot follow it. If creation throws, the object is never reached and stdout stays empty, which a script can tell from success. A test should parse the whole of stdout as one document, compare the order of `tables` with the text output for the same options, and check that the largest seed comes back intact. It should also check that a run without `--end-date` reports a valid date.

@@ -12,6 +12,9 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -44,7 +47,11 @@
         QStringLiteral("end-date"),
         QStringLiteral("Last day of the records, YYYY-MM-DD (default today)."),
         QStringLiteral("DATE"));
-    parser.addOptions({patients, seed, visits, endDate});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Print the summary as one JSON object on standard output; progress goes "
+                       "to standard error."));
+    parser.addOptions({patients, seed, visits, endDate, json});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The database file to create (must not exist)."));
     parser.process(app);
@@ -61,6 +68,10 @@
     if (parser.isSet(endDate)) {
         options.endDate = QDate::fromString(parser.value(endDate), Qt::ISODate);
         ok3 = ok3 && options.endDate.isValid();
+    } else {
+        // The cohort code reads an invalid date as today; setting it here lets the JSON summary
+        // name the day that was used.
+        options.endDate = QDate::currentDate();
     }
     const QStringList files = parser.positionalArguments();
     // Exactly one FILE is accepted; bad usage exits with 2, while run-time failures below exit
@@ -84,18 +95,39 @@
         ClinicalDataModule data;
         QElapsedTimer timer;
         timer.start();
-        std::printf("Creating %s ...\n", qPrintable(path));
-        std::fflush(stdout);
+        // With --json, standard output carries the JSON object alone.
+        const bool asJson = parser.isSet(json);
+        std::FILE* const messages = asJson ? stderr : stdout;
+        std::fprintf(messages, "Creating %s ...\n", qPrintable(path));
+        std::fflush(messages);
         // The callback reads the timer and options by reference; they outlive the call. Flushing
-        // makes each progress line appear at once even when stdout is piped.
+        // makes each progress line appear at once even when the stream is piped.
         const auto counts = demo::createCohortFile(data, path, options, [&](int done) {
-            std::printf("  %d of %d patients (%.1f s)\n", done, options.patients,
-                        timer.elapsed() / 1000.0);
-            std::fflush(stdout);
+            std::fprintf(messages, "  %d of %d patients (%.1f s)\n", done, options.patients,
+                         timer.elapsed() / 1000.0);
+            std::fflush(messages);
         });
         // Disconnects the data module's database once filling has ended, before the summary is
         // printed.
         data.DAODatabase()->setConnected(false);
+        if (asJson) {
+            // An array keeps the order the cohort code returns; object members would be sorted.
+            QJsonArray tables;
+            for (const auto& [table, count] : counts)
+                tables.append(QJsonObject{{QStringLiteral("table"), table},
+                                          {QStringLiteral("rows"), count}});
+            // The seed is text: it may exceed the integers a JSON number holds exactly.
+            const QJsonObject summary{
+                {QStringLiteral("file"), path},
+                {QStringLiteral("patients"), options.patients},
+                {QStringLiteral("visitsPerPatient"), options.visitsPerPatient},
+                {QStringLiteral("seed"), QString::number(options.seed)},
+                {QStringLiteral("endDate"), options.endDate.toString(Qt::ISODate)},
+                {QStringLiteral("seconds"), timer.elapsed() / 1000.0},
+                {QStringLiteral("tables"), tables}};
+            std::printf("%s", QJsonDocument(summary).toJson().constData());
+            return 0;
+        }
         std::printf("\nRows written (seed %llu):\n", static_cast<unsigned long long>(options.seed));
         // Each table name is left-aligned in 22 columns and its count right-aligned in 10, in the
         // order the cohort code returns them.
